The network-state test covers an active wired interface whose profile sets IPv4 by the manual method, so automatic IPv4 goes untested. Cover an active wired interface with an automatic IPv4 profile: it should be reported as using DHCP, with its address and gateway intact.

The profile that the present test gives eth0 uses "manual" for IPv4 and "auto" for IPv6. The comment above it states what follows: ipv4_dhcp is false, while ipv6_dhcp and ipv6_autoconf are true. This pins only one value of the IPv4 flag. If list_network_interfaces() left ipv4_dhcp false whatever the method, a manual profile would still give the expected result, and the mistake would go unnoticed on the many machines that get their IPv4 address by DHCP.

I want a separate test with one active Ethernet device and an "auto" IPv4 profile. Changing the method in the existing test would lose the manual case, and a further device there would disturb its assertions about the whole list. On a fresh mock, the new test can expect exactly one interface. The existing comment explains the flags by method, so it should also say where automatic IPv4 is covered.

The new profile keeps the address 192.168.1.10/24 and the gateway 192.168.1.1, because an automatic profile may carry a fixed address too. That makes the case stricter: the method is then what separates it from the manual profile, so a flag derived from whether the profile lists addresses would be wrong here. The runtime IPv4 configuration holds the same address and gateway, so the expected values do not depend on which of the two sources is read. I leave the IPv6 flags unchecked in this test, since its IPv6 method is the same "auto" as before.

Take an implementation that always reports false. With "manual" it gives ipv4_dhcp false, which is correct for that profile. With "auto" it still gives false, and the new expectation of true fails. A correct implementation gives false for the first and true for the second. The test should also pin ipv4_enabled as true, the single address and the gateway, so that automatic IPv4 does not lose them. The flag is probably taken from the profile's method, as the comment says, so I expect the program to pass unchanged.

@@ -44,7 +44,7 @@
   if (HasFatalFailure()) return;
   auto eth = mock().add_device("eth0", "eth0", NmMock::kEthernet, NmMock::kActivated, 9000, "52:54:00:12:34:56");
   // The flags checked below rest on these two methods: manual IPv4 gives ipv4_dhcp false, auto
-  // IPv6 gives both ipv6_dhcp and ipv6_autoconf true.
+  // IPv6 gives both ipv6_dhcp and ipv6_autoconf true. Auto IPv4 has a test of its own below.
   auto conn = mock().add_profile(eth, "Wired", "manual", {"192.168.1.10/24"}, "192.168.1.1", "auto", {}, "eth0");
   mock().activate_profile(conn, eth);
   mock().set_ip_config(eth, 4, {"192.168.1.10/24"}, "192.168.1.1", {"10.0.0.0/8 via 192.168.1.254"}, {"192.168.1.53"});
@@ -99,3 +99,23 @@
   EXPECT_EQ(find(list, "br0")->state, "down");
   for (const auto& i : list) EXPECT_EQ(i.dns_servers, (std::vector<std::string>{"10.0.0.53", "10.0.0.54"})) << i.name;
 }
+
+TEST_F(NmTest, ReportsDhcpForAnAutoIpv4Profile) {
+  start();
+  if (HasFatalFailure()) return;
+  auto eth = mock().add_device("eth0", "eth0", NmMock::kEthernet, NmMock::kActivated, 1500, "52:54:00:12:34:56");
+  // An auto profile may list a fixed address as well, so ipv4_dhcp has to follow the method and
+  // not whether the profile has addresses.
+  auto conn = mock().add_profile(eth, "Wired", "auto", {"192.168.1.10/24"}, "192.168.1.1", "auto", {}, "eth0");
+  mock().activate_profile(conn, eth);
+  mock().set_ip_config(eth, 4, {"192.168.1.10/24"}, "192.168.1.1");
+
+  auto list = list_network_interfaces();
+  ASSERT_EQ(list.size(), 1u);
+  const NetworkInterface* e = find(list, "eth0");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->ipv4_enabled);
+  EXPECT_TRUE(e->ipv4_dhcp);
+  EXPECT_EQ(e->ipv4_addresses, std::vector<std::string>{"192.168.1.10/24"});
+  EXPECT_EQ(e->ipv4_gateway, "192.168.1.1");
+}
